Saving in the station set-up rewrites the settings file from the set-up's own fields. Settings that someone added by hand under a name the set-up has no field for are lost without warning, even if the user only corrected the call sign. We want a save to keep those settings, with the user's comments directly above them, and repeated saves must not pile up duplicates. If an existing settings file can't be read, the save should fail with an error before it changes anything, because it would otherwise discard what the file holds.

SaveStation() ends with a WriteWhole() call whose whole content is SettingsText(s).toUtf8(). That text comes only from the Settings struct, and nothing in the function looks at the settings file already in the folder. Whatever the struct cannot hold is therefore gone after a save.

The struct cannot hold everything the file may contain. The comment in ReadSettings() says that unknown names are passed over, and the header says that lines the set-up does not know are left for the modem to judge. So the reading side accepts that such lines exist, while the writing side removes them. The set-up dialog loads its fields through ReadSettings() and saves through SaveStation(), which means that opening it to correct a call sign is enough to lose a setting added by hand.

Take an old file with the lines "modem = soundcard", "# slow machine" and "latency = 40", where latency is a name I made up that the set-up has no field for. Today Pairs() returns both settings, ReadSettings() ignores the second, and the save writes only the text of SettingsText(). Both the comment and the latency line disappear. With the new behaviour the same text is followed by a blank line, a one-line heading, "# slow machine" and "latency = 40".

I want this in SaveStation() and not in SettingsText(). SettingsText() takes a Settings and nothing else, its declaration belongs to the header, and tests probably use its output as it stands. Adding a field for unknown lines to Settings would also need the header, and the dialog would have to carry that field from load to save. Reading the old file at the moment of saving avoids both, and it picks up a line that was added while the dialog was open.

The rule for what counts as a setting has to be the same on both sides. Pairs() has it inside its loop: only the first = splits, a line starting with # is a comment, a line with no = or with nothing before it is skipped, and the name is lower-cased. I move that rule into PairOn(), which handles one line, and let Pairs() call it. Pairs() still returns the same list, and the code that keeps lines cannot drift away from the code that reads them.

Next I need to know which names belong to the set-up. SetupWrites() holds the nine names that are written as settings, plus board-port. If an owned name were carried over, the file would hold both the new value and the stale one. An old line "INPUT = default" becomes the name input, so it is recognised as the set-up's own and dropped, because the fresh text has its own input line. Without the lower-casing it would come back as a second, outdated value.

board-port is a special case, because the set-up writes it only as a comment. If somebody removes the # from that line, carrying it over could leave a port that disagrees with the one just chosen. I count the name as the set-up's own, so a save drops the line just as it does today. The list has to grow whenever SettingsText() gains a setting, and I say so in the comment at the top of the file, where the other pairs that must change together are described.

Comments need some care. A comment directly above a kept setting probably explains it, so it should travel with it. The set-up's own comments must not travel, though, and a user may well have put a line right below one of them. KeptLines() therefore compares each comment with the text SettingsText() gives for the board, which should contain the comments of every modem choice. The board-port comment varies with the port, so it is matched by its beginning. A blank line or a setting ends the run of collected comments, so a comment that is not directly above a kept setting is discarded as before.

Saving twice must give the same file. The heading above the kept lines sits directly above the first of them, so on the next save it would look like a user's comment and be repeated. KeptLines() skips a line equal to kKeptHeading and writes the heading once, and only when something is kept. When nothing is kept it returns empty bytes, and the file is exactly the text of SettingsText(), as it is now.

I work on bytes for the kept lines, not on decoded text. A value that is not valid UTF-8 would be altered by going through QString and back, whereas the raw line survives. The only change is that white space at both ends of the line is trimmed, which also removes the CR from a file saved with CR LF. The decoded form is used only to find the name.

Once the old content matters, a failed read matters too. WriteConsoleLines() already treats this properly: if the file exists but does not open, it reports "could not be read" and returns false, because going on would lose everything after the second line. The settings file now needs the same behaviour, so I move that step into ReadWhole() and call it from both places. The console's file keeps the same message and the same result, and a missing file still counts as empty data.

SaveStation() reads the settings file before it makes the link or writes the console's file. If the read came last, an unreadable settings file would be discovered after the other two had already changed. I read only when QFileInfo says that the path is a regular file. A folder of that name, for example, still reaches WriteWhole() and fails there as it does now, with the text about writing.

There is one cost. A mistyped name such as "imput = default" is dropped by a save today and will now be kept, so saving no longer cleans it away. softmodem probably refuses a name it does not know, and the user then has to correct the line by hand. I accept that, because the set-up cannot tell a typing error from an option it has never heard of, and silently deleting a valid option is worse. A line without an = is not a setting under the shared rule and is still dropped.

A test should save over a file that holds the latency example and check that the comment and the setting are both present, that ReadSettings() still returns the new values, and that a second save gives identical bytes. It should place an unknown setting directly under one of the set-up's own comments and check that the comment appears once. It should also check that "INPUT = default" is not carried over, and that a save into an empty folder gives exactly SettingsText(). Switching from the board to a sound card with an unknown line after the board-port comment is worth a case too, since the fresh text then probably lacks the comments to compare with.

@@ -2,7 +2,9 @@
  * Reads and writes what the set-up keeps in a station folder: the settings file, the first two
  * lines of the console's file, and the COMn link. SaveStation() ties them together, naming the
  * link by the port number already in the console's file. SettingsText() and ReadSettings() are a
- * pair, as are PttText() and ReadKeying(), so a change of format needs both sides changed.
+ * pair, as are PttText() and ReadKeying(), so a change of format needs both sides changed. A name
+ * that SettingsText() writes also belongs in SetupWrites(): SaveStation() carries the settings
+ * with any other name over from the old file.
  * Functions that write return false and fill in the error text; those that read fall back to
  * defaults or nullopt.
  */
@@ -30,6 +32,21 @@
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
   *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
   return false;
+}
+
+// The bytes of a file that is about to be replaced, for the parts of it that are to stay. A file
+// that does not exist gives empty data. One that exists but cannot be read is an error, because
+// going on would lose what it holds.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
+  bytes->clear();
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    return false;
+  }
+  *bytes = file.readAll();
+  return true;
 }
 
 // One line of a console file from `pos`: its text and its end (CR, CR LF or
@@ -103,20 +120,34 @@
   }
 }
 
+// The NAME = VALUE pair on one line of a settings file, the name in lower case; nullopt for a
+// comment, a blank line and anything else that is not a pair.
+std::optional<QPair<QString, QString>> PairOn(const QByteArray& raw) {
+  const QString line = QString::fromUtf8(raw).trimmed();
+  const qsizetype eq = line.indexOf('=');
+  // Only the first = splits, so a value may contain more of them; a line without one, or with
+  // nothing before it, is no pair. A # counts only at the start of a line.
+  if (line.startsWith('#') || eq <= 0) return std::nullopt;
+  return QPair<QString, QString>(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+}
+
 // NAME = VALUE pairs of a settings file, comments and blank lines skipped.
 std::optional<QList<QPair<QString, QString>>> Pairs(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QList<QPair<QString, QString>> pairs;
   for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    const qsizetype eq = line.indexOf('=');
-    // Only the first = splits, so a value may contain more of them; a line without one, or with
-    // nothing before it, is skipped. A # counts only at the start of a line.
-    if (line.startsWith('#') || eq <= 0) continue;
-    pairs.append({line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()});
+    if (const auto pair = PairOn(raw)) pairs.append(*pair);
   }
   return pairs;
+}
+
+// Whether SettingsText() takes care of the setting `name` (in lower case), so that an old line
+// for it is out of date. board-port is among them although it is written only as a comment.
+bool SetupWrites(const QString& name) {
+  static const QStringList names{"modem",    "input",    "output", "monitor", "ptt",
+                                 "ptt-lead", "ptt-tail", "rx-ppm", "tx-ppm",  "board-port"};
+  return names.contains(name);
 }
 
 std::optional<Modem> ModemNamed(const QString& value) {
@@ -213,8 +244,8 @@
 std::optional<Settings> ReadSettings(const QString& path) {
   const auto pairs = Pairs(path);
   if (!pairs) return std::nullopt;
-  // Fields without a line keep their defaults, and unknown names are passed over. The call and the
-  // board's port are not set here.
+  // Fields without a line keep their defaults, and unknown names are passed over; SaveStation()
+  // keeps their lines in the file. The call and the board's port are not set here.
   Settings s;
   for (const auto& [name, value] : *pairs) {
     if (name == "modem") {
@@ -272,14 +303,8 @@
 
 bool WriteConsoleLines(const QString& path, int port, const QString& call, QString* error) {
   QByteArray data;
-  if (QFile file(path); file.exists()) {
-    // Going on with empty data would replace the file and lose everything after its second line.
-    if (!file.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
-      return false;
-    }
-    data = file.readAll();
-  }
+  // Going on with empty data would replace the file and lose everything after its second line.
+  if (!ReadWhole(path, &data, error)) return false;
   qsizetype pos = 0;
   QByteArray firstEnd, secondEnd;
   TakeLine(data, pos, &firstEnd);
@@ -316,14 +341,52 @@
   return true;
 }
 
-// Stops at the first failure, and steps already done stay done. The link comes first, so if it
-// fails neither file has been changed. With another modem an existing link is not touched.
+namespace {
+
+constexpr char kKeptHeading[] = "# Settings the set-up has no field for, kept as they were.";
+
+// What a new settings file takes over from the old one, to follow SettingsText(): the settings
+// that SetupWrites() does not know, in their order, each with the comments directly above it.
+// Empty when there are none.
+QByteArray KeptLines(const QByteArray& before) {
+  // The set-up's own comments are not kept, or they would come twice. The text for the board has
+  // the comments of every modem.
+  Settings board;
+  board.modem = Modem::Board;
+  const QList<QByteArray> own = SettingsText(board).toUtf8().split('\n');
+  QByteArray kept, comments;
+  for (const QByteArray& raw : before.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('#')) {
+      // The board-port comment differs with the port, so its beginning has to do.
+      if (line != kKeptHeading && !own.contains(line) && !line.startsWith("# board-port ="))
+        comments += line + '\n';
+      continue;
+    }
+    // The line is kept as bytes, so a value that is not UTF-8 survives too.
+    const auto pair = PairOn(line);
+    if (pair && !SetupWrites(pair->first)) kept += comments + line + '\n';
+    comments.clear();
+  }
+  if (kept.isEmpty()) return {};
+  return QByteArray("\n") + kKeptHeading + '\n' + kept;
+}
+
+}  // namespace
+
+// Stops at the first failure, and steps already done stay done. The old settings are read first
+// and the link comes next, so if either fails neither file has been changed. With another modem an
+// existing link is not touched.
 bool SaveStation(const QString& station, const QString& console, const Settings& s, QString* error) {
   const QString ini = QDir(station).filePath(ConsoleFileName(console));
+  const QString conf = QDir(station).filePath(kSettingsFile);
+  QByteArray before;
+  // Anything else of that name, such as a folder, is left for WriteWhole() to report.
+  if (QFileInfo(conf).isFile() && !ReadWhole(conf, &before, error)) return false;
   const int port = ReadConsoleLines(ini).port;
   if (s.modem == Modem::Board && !LinkBoardPort(station, port, s.boardPort, error)) return false;
   if (!WriteConsoleLines(ini, port, s.call, error)) return false;
-  return WriteWhole(QDir(station).filePath(kSettingsFile), SettingsText(s).toUtf8(), error);
+  return WriteWhole(conf, SettingsText(s).toUtf8() + KeptLines(before), error);
 }
 
 }  // namespace station
